The print screen tests lack a check that presses each of the fourteen print buttons and proves its sheet lands in that row's own counter. Add that coverage, so that a button wired to a neighbouring row's counter is caught rather than silently miscounting sheets.

The screen promises that one statement's page goes out as one job and is counted in that statement's box. With fourteen rows, the promise depends on fourteen separate pairings of a button with a counter. The existing press and batch tests probably touch only some of those rows, so a button whose count goes to its neighbour could pass. The fixture can already read all the counters as one list, but it has no short way to state the expected list when a single row has counted.

I want one test that goes through the rows in order, starts each from empty counters, presses that row's button and compares the whole list. A simpler test would press all fourteen buttons and then expect "1" everywhere, but it would miss a swap. If the buttons of rows 7 and 8 counted in each other's boxes, both counters would still end at "1". When the list is compared after each press, row 7's press gives "1" at index 8 where the test expects it at index 7, and the comparison fails at once. Emptying the counters with Command2 before each press keeps the expected list the same shape for every row, and a counter left filled by an earlier row would also show up.

The expected list comes from a small fixture helper, OnlyCounter, which takes a row and a text. For row 2 and "1" it gives fourteen entries, with "1" at index 2 and empty texts elsewhere. An empty box compares equal to those default entries, so no special case is needed for untouched rows.

The test should also require exactly one job per press, so the recorded jobs are cleared before each one. Otherwise a button that counts without printing, or prints twice, would go unnoticed. Company 7 is written with its default zero amounts, because a button is expected to print whether or not its statement is marked. The trace names the button, so a failure points at its row. At the end the desktop summary must be empty, which shows that no press raised a message box. I do not check job titles here, because whether every title equals its button's caption still has to be checked.

@@ -107,6 +107,13 @@
   QStringList Counters() {
     QStringList counters;
     for (int row = 0; row < 14; ++row) counters.append(screen->Read(Counter(row)));
+    return counters;
+  }
+
+  // What Counters gives when the counter of `row` holds `text` and the others are empty.
+  static QStringList OnlyCounter(int row, const QString& text) {
+    QStringList counters(14);
+    counters[row] = text;
     return counters;
   }
 
@@ -273,6 +280,22 @@
   }
   // Every press sends exactly one job, including the ones whose count started over.
   EXPECT_EQ(printer.jobs.size(), std::size(counts));
+  EXPECT_EQ(desktop.Summary(), QStringList());
+}
+
+// The counters are compared after each press: two rows that counted in each
+// other's boxes would look right once all fourteen had been pressed.
+TEST_F(BlankA4ScreenTest, EachPrintButtonCountsInTheCounterOfItsOwnRow) {
+  WriteCompany(drives, 7);
+  Open(7);
+  for (int row = 0; row < 14; ++row) {
+    SCOPED_TRACE(kButtons[row].toStdString());
+    Click("Command2");
+    printer.jobs.clear();
+    Click(kButtons[row]);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(Counters(), OnlyCounter(row, "1"));
+  }
   EXPECT_EQ(desktop.Summary(), QStringList());
 }
 
